The times a station waits for a lock are fixed at build time: 768 ms for its own slot and for a record, 3072 ms for the table lock and for the open byte. A slow network share needs longer waits, while an interactive program may want to hear at once that a record is taken. Let an installation set them in milliseconds through the environment variables QDISAM_SLOT_WAIT, QDISAM_RECORD_WAIT and QDISAM_TABLE_WAIT, the last also covering the open byte. Accept whole numbers from 0 to 60000. With a variable unset or unusable, today's wait applies.

Four lock requests here wait for another station, and each passes its wait as a constant. lockOwnSlot and lockRec pass IsamNetShortWait, while lockBlock and isamNetLockOpenByte pass IsamNetLongWait. All four pass IsamNetStep as the step. The constants are 768, 3072 and 64 milliseconds, so changing a wait means rebuilding the program. Nothing in these calls lets an installation say that its network is slower, or that its users prefer a quick refusal to a pause.

The need is real because the waits serve different situations. A record lock may be held for as long as somebody works on the record, so waiting 768 ms often gains nothing. The exclusive lock is normally held for one change and its write-back, so waiting longer for it usually pays off on a slow share. One common factor for all waits would push both in the same direction, so I want separate settings for the slot, the table and the record.

The open byte does not need a fourth setting. The comment above its lock request says that the byte lies inside the area of the exclusive lock, so an open and a table lock exclude each other. Whoever waits for the open byte therefore waits for the same kind of holder as lockBlock does, and both use IsamNetLongWait today. Giving them one variable, QDISAM_TABLE_WAIT, keeps that pairing and saves the user from having to know about the open byte.

I considered passing the waits in as parameters, but IsamLockFileBlock, IsamLockRec and the others are called by the table driver with their present signatures. New parameters or a setter would have to be declared in the header and then fed from somewhere in the program. Environment variables suit a property of the installation, such as the speed of its network. They also leave every caller as it is, and the standard library can read them.

Each wait becomes a small NetWait value that pairs the variable's name with the built-in length. The built-in lengths still come from IsamNetShortWait and IsamNetLongWait, so the defaults keep one source. waitMs turns such a value into milliseconds, and lockWaiting makes the lock request with it. The four callers then name only the range and the kind of wait, which reads better than two numeric arguments at every call.

The parsing should be strict, because a misread setting would be hard to notice. std::from_chars takes the whole text or reports where it stopped, it does not depend on the locale, and it skips no leading blanks. I accept the result only when the whole text is used and the number lies between 0 and 60000. Anything else, including an empty text, falls back to the built-in wait. A typing error then leaves the station with the behaviour it has today.

A silent fallback has one drawback: someone who sets 90000 gets 3072 and not the largest accepted value. Clamping would be possible, but then a slip such as an extra zero would make a station hang for a minute on each attempt. With the fallback, the rule is one sentence that covers text, negative numbers and numbers that are too large. I state it in the comment beside the limit and in the file's opening comment, where a maintainer will look first.

The limit of 60000 matters for another reason as well. The table driver repeats its lock calls for as long as its own policy asks for another try, so the waiting times add up over those tries. One minute per attempt is already generous for a slow share. The limit also keeps the value far from the range of int, so whatever arithmetic IsamLockRange does with it should be safe.

The step needs some thought too. With a wait of 20 ms and a step of 64 ms, IsamLockRange would probably either sleep past the requested time or never try a second time. lockWaiting therefore passes the smaller of the wait and IsamNetStep. A wait of 0 keeps IsamNetStep, because a step of 0 may be a value that IsamLockRange never receives today. For the built-in waits of 768 and 3072 the smaller value is 64, so the arguments are the same as now.

Two examples show the difference. With QDISAM_TABLE_WAIT set to 10000, lockBlock passes 3072 and 64 today, because nothing reads the variable; afterwards it passes 10000 and 64. With QDISAM_RECORD_WAIT set to 20, lockRec passes 768 and 64 today and 20 and 20 afterwards. If that variable holds "5s", from_chars stops at the letter, the text is not used up, and lockRec passes 768 and 64 as before.

A wait of 0 is deliberately allowed. It should mean a single attempt, which is what an interactive program wants for records. In lockRec a refusal still takes the entry out of the list and reports ErrRecordLockTimeout, so the caller gets the same answer sooner. The same holds for the table lock: lockBlock still reports ErrTableLockTimeout, and isamNetLockOpenByte still reports ErrOpenByteTimeout. Only the time before the refusal changes.

Requests that are made with a wait of 0 by design should not follow these variables. If two stations each hold something and want what the other has, waiting only delays the failure. I leave such requests alone and say in the opening comment that the variables do not apply to them. Nobody should be able to lengthen those attempts by setting a variable meant for ordinary waiting.

waitMs reads the environment at each lock request and does not keep the value. A lock request is a system call, possibly over a network, so the look-up costs little beside it. Keeping the value would fix it at the first lock and make it awkward to test several settings in one process. The usual caution remains that the environment should not be changed by one thread while another reads it, so a program should set the variables at its start.

Tests should pin both sides of the rule. With no variable set, each of the four waits should end after its present length, measured through the replaceable clock of isamEnvironment, which IsamLockRange probably uses. With a variable set, the matching wait should change while the other two kinds stay. The boundary values 0 and 60000 should be accepted, and 60001, -1, an empty text and "5s" should all give the built-in wait. A test for QDISAM_TABLE_WAIT should cover the open byte as well as the exclusive lock.

@@ -6,6 +6,11 @@
  * leftover journal or reloads the headers named in the own slot. Leaving the exclusive lock runs
  * writeBack, which stores the changes first and then adds their bits to the other slots. Record
  * locks are separate byte ranges in the data file, remembered in a list per block.
+ *
+ * How long a station waits for a lock can be set per installation, in milliseconds, through
+ * environment variables: QDISAM_SLOT_WAIT for the own slot, QDISAM_TABLE_WAIT for the exclusive
+ * lock and the open byte, QDISAM_RECORD_WAIT for a record. Unset or unusable values leave the
+ * built-in waits. Locks that are tried with a wait of 0 by design do not follow them.
  */
 #include "isam/IsamNet.h"
 
@@ -16,8 +21,11 @@
 #include "isam/IsamStatus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qdisam {
 
@@ -28,6 +36,52 @@
 // Upper bound in bytes for one read or write of the slot area. With slots of 2 bytes, 513 / 2
 // gives 256 slots, so a transfer moves 512 bytes and slots are not split.
 constexpr int MaxChunk = 513;
+
+// Longest wait an environment variable may ask for. A larger number is ignored like any other
+// unusable text, so a slip of the finger cannot make a station hang for minutes on each attempt.
+constexpr int MaxNetWaitMs = 60000;
+
+// One kind of lock wait: the environment variable that can set it and its built-in length.
+struct NetWait
+{
+    const char *variable;
+    int builtInMs;
+};
+
+// The own slot is refused only while another station holds the exclusive lock.
+constexpr NetWait SlotWait{"QDISAM_SLOT_WAIT", IsamNetShortWait};
+// The whole slot area, and the open byte inside it.
+constexpr NetWait TableWait{"QDISAM_TABLE_WAIT", IsamNetLongWait};
+// A record may stay locked for as long as somebody works on it, so it has a wait of its own.
+constexpr NetWait RecordWait{"QDISAM_RECORD_WAIT", IsamNetShortWait};
+
+// The length of a wait in milliseconds. The variable counts only when its whole text is a number
+// from 0 to MaxNetWaitMs: "500" is taken, while "5s", "-1", "60001" and an empty text give the
+// built-in length. It is read at every request, which costs little beside the lock itself.
+int waitMs(const NetWait &wait)
+{
+    const char *text = std::getenv(wait.variable);
+    if (!text)
+        return wait.builtInMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return wait.builtInMs;
+    if (ms < 0 || ms > MaxNetWaitMs)
+        return wait.builtInMs;
+    return ms;
+}
+
+// Locks a range, waiting for another station as long as the given kind of wait allows.
+bool lockWaiting(int64_t handle, int32_t start, int32_t length, const NetWait &wait)
+{
+    const int total = waitMs(wait);
+    // A wait shorter than the usual step is its own step, so that it is not overrun. A wait of 0
+    // keeps the usual step, as in the other requests that do not wait.
+    const int step = total > 0 ? std::min(total, IsamNetStep) : IsamNetStep;
+    return IsamLockRange(handle, start, length, total, step);
+}
 
 bool fail(int32_t errorNr)
 {
@@ -73,8 +127,8 @@
 
 bool lockOwnSlot(FileBlock &b)
 {
-    return IsamLockRange(diaHandle(b), stationSlotOffset(b, b.net->station), b.net->slotWidth,
-                         IsamNetShortWait, IsamNetStep);
+    return lockWaiting(diaHandle(b), stationSlotOffset(b, b.net->station), b.net->slotWidth,
+                       SlotWait);
 }
 
 bool unlockOwnSlot(FileBlock &b)
@@ -393,7 +447,7 @@
             return fail(ErrTableUnlockFailed);
         n.readLocked = false;
     }
-    if (!IsamLockRange(diaHandle(b), areaStart(), n.slotAreaSize, IsamNetLongWait, IsamNetStep))
+    if (!lockWaiting(diaHandle(b), areaStart(), n.slotAreaSize, TableWait))
         return fail(ErrTableLockTimeout);
     bool ok = refresh(b, false);
     // Truncating has to wait until refresh has rolled back whatever an interrupted change left in
@@ -548,7 +602,7 @@
         return fail(ErrNoMemoryForRecordLocks);
     int32_t start = 0;
     if (!recordRange(b, refNr, start) ||
-        !IsamLockRange(b.datFile.handle, start, 4, IsamNetShortWait, IsamNetStep)) {
+        !lockWaiting(b.datFile.handle, start, 4, RecordWait)) {
         removeFromList(n, refNr);
         return fail(ErrRecordLockTimeout);
     }
@@ -687,7 +741,8 @@
 {
     // This byte is the first one of slot 0. It touches no shared station's own slot but lies
     // inside the area of the exclusive lock, so an open and a table lock exclude each other.
-    if (!IsamLockRange(block.diaFile.handle, IsamOpenByte, 1, IsamNetLongWait, IsamNetStep))
+    // Both therefore wait for the same holders and share one setting.
+    if (!lockWaiting(block.diaFile.handle, IsamOpenByte, 1, TableWait))
         return fail(ErrOpenByteTimeout);
     return true;
 }
